True/false, short answer and numerical questions lose their answers on export: both the Moodle XML and the GIFT file present them as essays, so a teacher has to mark by hand what Moodle could grade. Both files should carry these three types as what they are, with each answer's value, grade fraction and feedback, plus the tolerance for numerical answers. Short answers should match regardless of case. Images dropped from this feedback in GIFT should count as omitted. A question of these types without answers should stay an essay, and multiple choice and essay output must not change.

Both writers decide the form of a question by asking a single thing, `EsOpcionMultiple`. In `Pregunta` the `type` attribute is either `TipoOpcionMultiple` or `TipoEnsayo`, and the elements that follow come from `OpcionMultiple` or from `Ensayo`. In `PreguntaGift` anything that is not multiple choice returns early with empty braces, apart from the general feedback. A question whose `Tipo` is `TipoVerdaderoFalso`, `TipoRespuestaCorta` or `TipoNumerica` therefore becomes an essay in both formats, and nothing in that path touches `Respuestas`.

The data to do better is already in the model. `PreguntaMoodle.h` defines those three type names, and `TRespuestaMoodle` has `Texto`, `Fraccion`, `Comentario` and a `Tolerancia` that is documented as belonging to numerical answers. The same header says the model is also the ground for the XML files the program reads, so such questions can probably reach the writers from an import.

Take a numerical question named "g" with the statement "<p>g?</p>" and one answer of "9.81", `Fraccion` 100 and `Tolerancia` "0.01". Today the XML says `type="essay"` and asks for a text in the editor, and 9.81 appears nowhere. The GIFT text is "::g::[html]<p>g?</p>{}", which is again an essay. With the change the XML says `type="numerical"` and holds one `answer` with fraction 100, the text 9.81 and a `tolerance` of 0.01. In GIFT the braces open with "{#", followed by a tab-indented line "=%100%9.81:0.01" and the closing brace.

I treat the three types as one family, because in Moodle XML they share the same `answer` element: a fraction, a plain text and a feedback. One function, `ValoresXml`, can write them all, with `usecase` added for short answers and `tolerance` for numerical ones. Reusing `OpcionMultiple` is tempting but wrong, since it is the form for a list of options to choose from, and none of these types has such a list.

The answer text needs different handling from the statement. `TextoHtml` wraps HTML in CDATA and appends files, whereas a typed answer is compared as a plain value. I write `r.Texto.Html`, trimmed, through `writeTextElement` and `ParaXml`, and mark it `moodle_auto_format`. This assumes that for these types the `Html` member holds the bare value, such as "true" or "9.81", and not markup around it. That is probably what the reader stores, but it still has to be checked there.

The new predicate, `ConValores`, also requires at least one answer. A short answer question with an empty `Respuestas` has nothing that Moodle could compare a reply with, and a true/false question without answers would force me to invent which side is right. Such a question keeps the essay form it has today, which somebody can still mark. Putting this condition in the predicate means that the `type` attribute, the XML elements and the GIFT braces cannot disagree about it.

GIFT tells the types apart by the contents of the braces, so the notation matters. Short answers are lines that start with "=", and a numerical question adds "#" right after the opening brace. I always write the weight, as in "=%100%" or "=%50%", because several accepted answers with partial grades are normal for both types and a uniform form needs no special case. The colon before the tolerance has to stay unescaped, so it is added after `EscaparGift` has processed the value.

True/false is the odd one out in GIFT, because it names only the right side and then gives two feedback texts, with the one for a wrong reply first. I go through the answers, take the one with `Fraccion` of at least 100 as right, and compare its text with "true" ignoring case. For an answer "true" at 0 with the feedback "No" and an answer "false" at 100 with the feedback "Bien", the present line gives "{}" and the new one gives "{FALSE#No#Bien}". If only the right reply has feedback, the empty first slot must remain, as in "{TRUE##Bien}", or Moodle would attach the text to the wrong side.

Feedback goes through `GiftHtml` like the other HTML of a GIFT question. That escapes it, strips its images and adds them to `omitidas`, so `EscribirGift` can report a higher count for these questions. The exporter passes `informe.ImagenesOmitidas` there, and a higher figure is the honest one, since those images really are left out of the file. The general feedback is already prepared in `comentario` with its "####" prefix, so I hand it to `ValoresGift`, which places it before the closing brace.

One limit comes from the model: it has no field for case sensitivity. I write `usecase` as 0, so that Moodle ignores case and "parís" is accepted for "París". A missing `Tolerancia` becomes a `tolerance` of 0 in XML. In GIFT the colon is simply left off, which means an exact match, so both files say the same thing.

For existing callers the risk is small. `ConValores` is false for multiple choice and for essays, so those questions take the same branches as before and produce the same bytes. The signatures of `EscribirXmlMoodle` and `EscribirGift` stay as they are. Two comments need care: the one that says every type other than multiple choice is written as an essay becomes false, and the header of the file should say which types keep their form.

Tests should pin down the numerical example in both formats, including an empty tolerance, and a short answer with two accepted values at 100 and 50. For true/false they should cover both right sides and feedback on only the right reply, because the order of the two slots is easy to get backwards. An image inside an answer's feedback should raise the omitted count by one in GIFT. Finally, a short answer question without answers should still come out as an essay in both files.

@@ -6,6 +6,8 @@
  * from the one before it, so the callers' grouping decides how many category entries appear.
  * RutaCategoria and PartirRutaCategoria convert between a list of names and Moodle's category path
  * and undo each other's escaping.
+ * Multiple choice, true/false, short answer and numerical questions keep their type in both files;
+ * any other question, or one of the last three without answers, is written as an essay.
  */
 #include "EscritorMoodle.h"
 
@@ -54,6 +56,14 @@
 
 bool EsOpcionMultiple(const TPreguntaMoodle& p) {
     return p.Tipo == TipoOpcionMultiple;
+}
+
+// Types whose answers are plain values that Moodle checks by itself. Without
+// answers there is nothing to check, and the question is left as an essay.
+bool ConValores(const TPreguntaMoodle& p) {
+    return !p.Respuestas.empty() &&
+           (p.Tipo == TipoVerdaderoFalso || p.Tipo == TipoRespuestaCorta ||
+            p.Tipo == TipoNumerica);
 }
 
 void Archivos(QXmlStreamWriter& x, const std::vector<TArchivoMoodle>& archivos) {
@@ -129,6 +139,26 @@
     }
 }
 
+// The answers of a true/false, short answer or numerical question: plain texts, not HTML.
+void ValoresXml(QXmlStreamWriter& x, const TPreguntaMoodle& p) {
+    // Upper and lower case count as the same in a short answer.
+    if (p.Tipo == TipoRespuestaCorta)
+        x.writeTextElement(QStringLiteral("usecase"), QStringLiteral("0"));
+    for (const TRespuestaMoodle& r : p.Respuestas) {
+        x.writeStartElement(QStringLiteral("answer"));
+        x.writeAttribute(QStringLiteral("fraction"), QString::number(r.Fraccion));
+        x.writeAttribute(QStringLiteral("format"), QStringLiteral("moodle_auto_format"));
+        x.writeTextElement(QStringLiteral("text"), ParaXml(r.Texto.Html.trimmed()));
+        Texto(x, QStringLiteral("feedback"), r.Comentario);
+        // A numerical answer without a tolerance has to be matched exactly.
+        if (p.Tipo == TipoNumerica)
+            x.writeTextElement(QStringLiteral("tolerance"), r.Tolerancia.isEmpty()
+                                                                ? QStringLiteral("0")
+                                                                : ParaXml(r.Tolerancia));
+        x.writeEndElement();
+    }
+}
+
 void Ensayo(QXmlStreamWriter& x, const TPreguntaMoodle& p) {
     // Essays are answered in the HTML editor with 15 lines, an answer is required, and there are
     // no attachments.
@@ -147,8 +177,9 @@
 // hidden, then the type's own elements, then tags.
 void Pregunta(QXmlStreamWriter& x, const TPreguntaMoodle& p) {
     x.writeStartElement(QStringLiteral("question"));
-    // Any type other than multiple choice is written as an essay.
-    x.writeAttribute(QStringLiteral("type"), EsOpcionMultiple(p) ? TipoOpcionMultiple : TipoEnsayo);
+    // A question that is neither multiple choice nor answered with values is written as an essay.
+    const bool conserva = EsOpcionMultiple(p) || ConValores(p);
+    x.writeAttribute(QStringLiteral("type"), conserva ? p.Tipo : TipoEnsayo);
     TextoSimple(x, QStringLiteral("name"), p.Nombre);
     Texto(x, QStringLiteral("questiontext"), p.Enunciado);
     Texto(x, QStringLiteral("generalfeedback"), p.Comentario);
@@ -157,6 +188,8 @@
     x.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
     if (EsOpcionMultiple(p))
         OpcionMultiple(x, p);
+    else if (ConValores(p))
+        ValoresXml(x, p);
     else
         Ensayo(x, p);
     // The <tags> element is omitted when there are no tags.
@@ -196,6 +229,45 @@
     return EscaparGift(SinImagenes(texto.Html, omitidas));
 }
 
+// The answer braces of a true/false, short answer or numerical question;
+// comentario is the general feedback, already led by "####", or empty.
+QString ValoresGift(const TPreguntaMoodle& p, const QString& comentario, int& omitidas) {
+    if (p.Tipo == TipoVerdaderoFalso) {
+        bool verdadero = false;
+        QString acierto;
+        QString fallo;
+        for (const TRespuestaMoodle& r : p.Respuestas) {
+            const bool correcta = r.Fraccion >= 100;
+            if (correcta)
+                verdadero = r.Texto.Html.trimmed().compare(QLatin1String("true"),
+                                                           Qt::CaseInsensitive) == 0;
+            (correcta ? acierto : fallo) = GiftHtml(r.Comentario, omitidas);
+        }
+        // The feedback for a wrong reply goes first, even when empty: "{TRUE#wrong#right}".
+        QString s = verdadero ? QStringLiteral("{TRUE") : QStringLiteral("{FALSE");
+        if (!fallo.isEmpty() || !acierto.isEmpty())
+            s += QLatin1Char('#') + fallo;
+        if (!acierto.isEmpty())
+            s += QLatin1Char('#') + acierto;
+        return s + comentario + QStringLiteral("}\n");
+    }
+    // "{#" opens a numerical question; its answers read "=%100%9.81:0.01#feedback".
+    const bool numerica = p.Tipo == TipoNumerica;
+    QString s = numerica ? QStringLiteral("{#\n") : QStringLiteral("{\n");
+    for (const TRespuestaMoodle& r : p.Respuestas) {
+        s += QStringLiteral("\t=%") + QString::number(r.Fraccion) + QLatin1Char('%') +
+             EscaparGift(r.Texto.Html.trimmed());
+        if (numerica && !r.Tolerancia.isEmpty())
+            s += QLatin1Char(':') + r.Tolerancia;
+        if (!r.Comentario.Vacio())
+            s += QLatin1Char('#') + GiftHtml(r.Comentario, omitidas);
+        s += QLatin1Char('\n');
+    }
+    if (!comentario.isEmpty())
+        s += QLatin1Char('\t') + comentario + QLatin1Char('\n');
+    return s + QStringLiteral("}\n");
+}
+
 QString PreguntaGift(const TPreguntaMoodle& p, int& omitidas) {
     QString s;
     // A document number above 0 leads the question with a GIFT comment line naming it.
@@ -207,6 +279,8 @@
     const QString comentario = p.Comentario.Vacio()
                                    ? QString()
                                    : QStringLiteral("####") + GiftHtml(p.Comentario, omitidas);
+    if (ConValores(p))
+        return s + ValoresGift(p, comentario, omitidas);
     // An essay has empty braces apart from its general feedback:
     // "::name::[html]text{####feedback}".
     if (!EsOpcionMultiple(p))
